In the health check window, entries can be marked as not working only after the user selects their rows by hand, and once they are marked the table shows no sign of it. After checking a long catalogue it is easy to miss a dead entry or lose track of what is done. Let the user select, in one step, the entries whose page ended in an HTTP error, a network error or a timeout and that are not marked yet. Redirects and pages that merely lack fields stay out. Show marked rows struck out, including other rows present with the same address.

The window collects results and offers one action on them, m_markDead, which is enabled while the table has a selection. markSelectedDead() reads the selected rows, gathers their addresses without repeats, emits markDeadRequested and writes the number of addresses into the summary. Nothing builds the selection from the results, so the user has to read the outcome column and pick each dead row. Nothing in the table changes after the signal either, so the count in the summary is the only trace of a marking.

The cause is in what a row keeps. addResult() has the whole HealthCheckResult in hand, but the number cell stores only the address, under UrlRole, besides its text and its sort key. The outcome survives merely as display text from outcomeText(). Picking rows by that text would be fragile, because it holds HTTP codes, engine error messages and time limits. I would rather store a plain boolean on the number cell, next to the address, while the structured result is still available.

The next question is which results count as dead. The tempting answer is result.hasErrors(), since addResult() already uses it for m_failed. However, it is also true when a page opens and one of the entry's field names is not a text field there and not on a later step either. Such an entry needs its field names corrected and is not dead. So the new predicate looks at the outcome alone and accepts HttpError, NetworkError and TimedOut.

Redirects stays out on purpose. HealthCheckResult describes it as a page that ended on another host or path, as a login page does, and a directory behind a login may well work. The user can still select such a row by hand and mark it. The consequence is that the number of rows the button selects can be smaller than the error count in the closing summary. The tooltip therefore speaks of pages that did not open, and the summary text keeps its present wording and meaning.

Take a run of four entries: index 0 opens, index 1 ends in HttpError with code 404, index 2 ends in Redirects, and index 3 ends in TimedOut. They are shown as numbers 1 to 4. Today the user has to select numbers 2 and 4 by hand before pressing the mark button. With the new button, one press selects exactly those two rows. Marking then sends two addresses and the summary says 2, as it does for the same selection made by hand.

The selection has to be built on the table's own model, because the user may have sorted the table and the selection model works with the indexes of the model being shown. unopenedRows() therefore walks table()->model() and reads the roles through its indexes, which lead to the right cells in any order. It passes one index per row, and the Rows flag extends each to the full row. That matters because selectedRows(NumberColumn) returns only rows that are selected completely. ClearAndSelect replaces an earlier selection, so a working entry selected before the press cannot slip into the marking.

To show what is done, I strike out every cell of a marked row and set a second boolean, MarkedRole, on its number cell. Changing the font leaves the text alone, so whatever reads the cells' text, probably the CSV export too, gets the same strings. An extra column would alter the table's layout, and prefixing the text would corrupt the address or the name. The rows are matched by address and not by selection: markSelectedDead() already treats two rows with one address as a single entry, so striking out only the selected one would suggest that its twin is still to be handled.

The rows are struck out after the signal is emitted. The click handler goes through ErrorReporter::guarded, so if a directly connected receiver throws, the handler is abandoned before any row claims to be marked. The work goes through rows(), which holds the items as added. The sort key under UserRole does not change, so the order of the table should stay as it is.

The new button should be enabled only when there is something for it to select. The class declaration has no member for it, and adding one would mean touching the header, so the button is a local pointer captured by lambdas in the constructor. Its state follows the model: it is recomputed when rows are inserted, when rows are removed and when the model is reset. The last two cover a new run, whichever way the base class empties the table. The roles are set on the number cell before appendRow() is called, so they are already there when the insertion is announced.

Marking needs one more trigger, because it inserts and removes nothing. I listen to dataChanged but react only when its roles include MarkedRole. Without that condition, each of the five font changes in a struck row would cause another walk over the table. With it, the walk happens once per marked row, which is cheap for a catalogue that people maintain by hand. In the example, the button becomes disabled after numbers 2 and 4 are marked, since no unmarked dead row is left.

The button also works while the check is running and then selects the rows that have arrived so far. Later results can be picked up with another press, which leaves out the rows already marked. If a second entry with a marked address arrives after the marking, its row starts unmarked and can be selected again. Sending that address again should be harmless, though the receiver's handling of repeats still has to be checked. Selecting a struck row by hand and marking it again also still emits the signal, because I see no reason to forbid it.

A test should feed one result of each outcome, plus one that opens with a missing field, and check that only the three dead rows become selected, also after sorting by another column. It should check that marking emits their addresses, strikes out their rows and a twin with the same address, and disables the new button. It should also check that the button is disabled before any result, stays disabled after a redirect alone, and is disabled again when a new run starts.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a catalogue health check as they arrive and lets the user mark the selected
  * entries as not working. start() resets the counts and launches the check; each result adds a row
- * and raises one of two counts, and onFinished() turns these into the closing summary. Marking
- * changes nothing here: the addresses go out in a signal for others to act on.
+ * and raises one of two counts, and onFinished() turns these into the closing summary. The entries
+ * whose page didn't open can be selected together. Marking doesn't touch the catalogue here: the
+ * addresses go out in a signal for others to act on, and their rows are struck out.
  */
 #include "checks/HealthCheckWindow.h"
 
@@ -11,9 +12,12 @@
 #include "checks/MappingGuessReplacement.h"
 #include "widgets/Named.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,47 @@
 // Role under which the number cell carries the entry's address, so that a selected row leads to
 // its address wherever sorting has moved it.
 constexpr int UrlRole = Qt::UserRole + 1;
+// Roles under which the number cell says that the page didn't open, and that the entry was marked.
+constexpr int UnopenedRole = Qt::UserRole + 2;
+constexpr int MarkedRole = Qt::UserRole + 3;
+
+// A redirect isn't counted: it may lead to the login page of a directory that works. Nor are missing
+// fields, which call for other field names in the entry.
+bool isUnopened(const HealthCheckResult &result)
+{
+    using Outcome = HealthCheckResult::Outcome;
+    return result.outcome == Outcome::HttpError || result.outcome == Outcome::NetworkError
+        || result.outcome == Outcome::TimedOut;
+}
+
+// The number cells of the rows whose page didn't open and that aren't marked yet.
+QItemSelection unopenedRows(const QAbstractItemModel *model)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex number = model->index(row, HealthCheckWindow::NumberColumn);
+        if (number.data(UnopenedRole).toBool() && !number.data(MarkedRole).toBool())
+            selection.select(number, number);
+    }
+    return selection;
+}
+
+// Strikes out every row with one of `urls`, also a row that shares its address with a selected one.
+void strikeOutMarked(const QStandardItemModel *rows, const QStringList &urls)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStandardItem *number = rows->item(row, HealthCheckWindow::NumberColumn);
+        if (!urls.contains(number->data(UrlRole).toString()))
+            continue;
+        for (int column = 0; column < HealthCheckWindow::ColumnCount; ++column) {
+            QStandardItem *item = rows->item(row, column);
+            QFont font = item->font();
+            font.setStrikeOut(true);
+            item->setFont(font);
+        }
+        number->setData(true, MarkedRole);
+    }
+}
 
 } // namespace
 
@@ -41,6 +86,10 @@
         true);
     m_markDead->setToolTip(tr("Отметить выбранные агрегаторы статусом «не работает»"));
     m_markDead->setEnabled(false);
+    auto *selectUnopened = named(new QPushButton(tr("Выбрать неоткрывшиеся")), u"btnSelectUnopened"_s);
+    selectUnopened->setToolTip(tr("Выбрать ещё не отмеченные агрегаторы, страницы которых не открылись"));
+    selectUnopened->setEnabled(false);
+    addButton(selectUnopened);
     addButton(m_markDead);
 
     connect(m_check, &HealthCheck::resultReady, this, &HealthCheckWindow::addResult);
@@ -52,6 +101,23 @@
     // it, and the button would no longer follow the selection.
     connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_markDead->setEnabled(table()->selectionModel()->hasSelection()); });
+    connect(selectUnopened, &QPushButton::clicked, this, [this] {
+        table()->selectionModel()->select(unopenedRows(table()->model()),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // Follows the rows themselves, so that a new run, a result and a marking all update the button.
+    const auto updateSelectUnopened = [this, selectUnopened] {
+        selectUnopened->setEnabled(!unopenedRows(table()->model()).isEmpty());
+    };
+    const QAbstractItemModel *model = table()->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateSelectUnopened);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateSelectUnopened);
+    connect(model, &QAbstractItemModel::modelReset, this, updateSelectUnopened);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [updateSelectUnopened](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles.contains(MarkedRole))
+                    updateSelectUnopened();
+            });
 }
 
 HealthCheckWindow::~HealthCheckWindow() = default;
@@ -77,6 +143,7 @@
     // Indexes count from 0 and the table from 1: index 0 is shown as 1.
     QStandardItem *number = cell(QString::number(result.index + 1), result.index);
     number->setData(result.url, UrlRole);
+    number->setData(isUnopened(result), UnopenedRole);
     appendRow({number, cell(result.url), cell(result.name), cell(outcome), cell(fields)});
     // A result raises exactly one count, so the two add up to the number of rows added.
     if (result.hasErrors())
@@ -111,5 +178,6 @@
     if (urls.isEmpty())
         return;
     Q_EMIT markDeadRequested(urls);
+    strikeOutMarked(rows(), urls);
     setSummary(tr("Отмечено как не работает: %1").arg(urls.size()));
 }
